Screenshots and recordings saved to the save folder are named from the device title and a date text that goes only to the second. Two captures in the same second, whether of one device or of two devices sharing a title, therefore ask simctl to write the same file, and one can replace or block the other. When the dated name is already in the folder, or a capture still under way is using it, the new capture should get a number after the date, as in "14.07.09 (2)". A search limited to a hundred names is enough. Captures whose name is free keep today's name.

Both save-folder captures build their target path in one expression. `screenshot` passes `inFolder(*folder, screenshotFileName(title(), dateText, imageFormat))` to `screenshotArguments`, and `beginRecording` does the same with `recordingFileName(title(), dateText)`. Neither place asks whether that file exists, so the path depends only on the folder, the title, the date text and, for a screenshot, the image format.

The date text comes from `ScreenshotDateFormatter::currentDateText()`, whose format is "yyyy-MM-dd HH.mm.ss" in local time. Within one second it does not change, and in the hour that a clock change repeats, the same texts come round again. The title does not separate devices either, because an "iPhone 15" on one runtime can have the same title as an "iPhone 15" on another. Two such devices captured together is probably the most likely way to hit this.

Take title "iPhone 15", date text "2024-03-05 14.07.09" and format "png". The first screenshot goes to "Simulator Screen Shot - iPhone 15 - 2024-03-05 14.07.09.png". A second one in that second is given exactly the same path under the present lines. What happens then is up to simctl: it probably overwrites the image, and for a recording it may refuse the existing file. Either way the user ends up with one capture where two were asked for.

With the new lines the second screenshot finds the first file in the folder and goes to "Simulator Screen Shot - iPhone 15 - 2024-03-05 14.07.09 (2).png", and a third gets " (3)". A recording of the same device at that time is still "Simulator Screen Recording - iPhone 15 - 2024-03-05 14.07.09.mp4", since its prefix and extension differ and that name is free. When nothing is in the way, the first name tried is the plain dated one, so the usual result is the same as now.

Looking at the disk alone is not enough. simctl creates the file some time after the path is chosen, so two captures on different threads could both find the name free and then collide anyway. I therefore keep a set of the paths that running captures hold, behind a mutex of its own, and put this into a small class, `CapturePath`, which takes a name when it is constructed and gives it back in `release` or in its destructor.

The order inside `claim` matters. It first inserts the path into the set under the lock and only then looks at the disk. If another capture still holds the path, the insertion is refused. If that capture has just let go, its file is already written and the disk check finds it. Checking the disk before the set would leave a gap between the two steps unless the lock covered both, and I do not want a lock shared by all captures held while a file system answers.

The disk check uses `QFileInfo` and counts a symbolic link as taken even when its target is missing. `exists()` follows links and would report such a name as free, yet simctl would then write through the link to wherever it points. Trying the next number is the safer reading of "taken".

I considered making the date finer, for instance by adding milliseconds. That would change the name of every capture, and `ScreenshotDateFormatter` documents its format as the one used in capture file names. It would also only make a collision less likely. Adding the UDID would separate devices but not two captures of one device, and it makes long names for everybody. A number that appears only on a collision leaves the ordinary case alone.

The number goes into the date text before the naming function is called, rather than being spliced into the finished path. That way `screenshotFileName` and `recordingFileName` still see the whole name, so whatever they do to make it fit for a file system covers the number too, and the extension stays at the end. Both functions keep their signatures and results, which matters because tests call them directly. `CapturePath` takes the naming as a `std::function`, so both kinds of capture share one search.

The search needs an end. If a very long title were shortened in a way that cuts off the number, every attempt would give the same name and an open loop would never finish. After `kCaptureNames`, which is 100, the class falls back to the plain dated name without claiming it, which is exactly the path used today. In that case `m_claimed` stays false, so the destructor cannot free a name that some other capture holds.

In `screenshot` the object is a local variable, so it lives through `toolset->run` and goes on every way out, including the early return without a toolset and the path through the catch block. By the time the destructor runs, simctl has finished with the file or has failed, and the name can safely be offered again. I take the title once, in the lambda's capture, so that a refresh of the title during the search cannot mix two titles.

A recording outlives `beginRecording`, so there the object is held by a `std::shared_ptr` that the termination handler captures. The handler calls `release` before `recordingDidTerminate`, because that function tells observers and one of them might start the next recording at once. Waiting for the handler itself to be destroyed would make the moment depend on when `ChildProcess` drops it. When `launch` throws, the handler is replaced with `nullptr`, and with it goes the reference it held. The other reference is the local one in `beginRecording`, which ends when that function returns. As recordings are set up on a serial queue, the next setup cannot start before that.

The two `std::shared_ptr` references do not create a new lifetime problem. The handler already captures `process`, and `CapturePath` refers to nothing but its own path, so it adds no cycle. `release` can be called more than once, since `std::exchange` on `m_claimed` lets only the first call touch the set. The explicit call and the later destructor therefore do not disturb a path that another capture has claimed in between.

A test should fix the clock with `ScreenshotDateFormatter::setClock`, put a file with the dated name into the save folder, and expect " (2)" in the path simctl receives. With " (2)" present as well it should expect " (3)", and with an empty folder the plain name. For the claimed set, two devices with one title should record at once with a simctl that creates no file, and the two paths should differ. Once both recordings have ended, a further one should get the plain name again. A test that takes several captures under one fixed date with a simctl that does write its file would now see numbered names, and I still have to check whether any existing test does that.

@@ -2,7 +2,8 @@
  * Screenshots, screenshot copies for the pasteboard and screen recordings of a device, made
  * through the toolset's simctl. A capture into the save folder first has saveFolderProblem vet the
  * folder; that or a failed simctl posts captureDidFail, with a reason shortened by
- * toolMessageText. A recording moves through state kept under the device's mutex: startRecording
+ * toolMessageText. When the dated name of such a capture is taken, CapturePath finds a numbered
+ * one. A recording moves through state kept under the device's mutex: startRecording
  * marks it as starting, beginRecording builds and stores the process on the serial recording
  * queue, the launch runs on another queue, and recordingDidLaunch marks it launched. stopRecording
  * either leaves a request for recordingDidLaunch or interrupts the running process. The process's
@@ -31,12 +32,15 @@
 #include "platform/formats/BoundedImage.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace corvane {
 
@@ -118,6 +122,81 @@
 // How long an interrupt waits for simctl to say it records: one sent before
 // it has set itself up would end it without finishing the video.
 constexpr auto kRecordingReadiness = std::chrono::seconds(5);
+
+// How many names a capture tries before it settles for the plain dated one.
+constexpr int kCaptureNames = 100;
+
+// The path one capture writes in the save folder. Names hold the time only to the second, so two
+// captures can ask for the same one. The first name that is neither in the folder nor held by a
+// capture under way is taken: the plain one, else with " (2)", " (3)" and so on after the date.
+// The path is held until release or the end of the object, since simctl makes the file only some
+// time after its name was chosen.
+class CapturePath {
+public:
+    // The file name for a date text. The number is part of that text, so that the name is made
+    // fit for the file system as a whole.
+    using Naming = std::function<QString(const QString &dateText)>;
+
+    CapturePath(const QString &folder, const QString &dateText, const Naming &fileName)
+    {
+        for (int number = 1; number <= kCaptureNames; ++number) {
+            const QString numbered =
+                number == 1 ? dateText
+                            : QStringLiteral("%1 (%2)").arg(dateText, QString::number(number));
+            m_path = inFolder(folder, fileName(numbered));
+            if (claim())
+                return;
+        }
+        m_path = inFolder(folder, fileName(dateText));
+    }
+    ~CapturePath() { release(); }
+    CapturePath(const CapturePath &) = delete;
+    CapturePath &operator=(const CapturePath &) = delete;
+
+    QString text() const { return m_path; }
+
+    // Lets other captures have the path; does nothing when it is not held.
+    void release()
+    {
+        if (!std::exchange(m_claimed, false))
+            return;
+        std::lock_guard lock(claims().mutex);
+        claims().paths.remove(m_path);
+    }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        QSet<QString> paths;
+    };
+    static Claims &claims()
+    {
+        static Claims claims;
+        return claims;
+    }
+
+    // The claim comes before the look at the disk: a capture that has let go of the path by then
+    // has written its file. The lock is not held while the disk answers.
+    bool claim()
+    {
+        {
+            std::lock_guard lock(claims().mutex);
+            if (claims().paths.contains(m_path))
+                return false;
+            claims().paths.insert(m_path);
+        }
+        m_claimed = true;
+        // A link counts as taken even when it leads nowhere.
+        const QFileInfo file(m_path);
+        if (!file.exists() && !file.isSymLink())
+            return true;
+        release();
+        return false;
+    }
+
+    QString m_path;
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -297,9 +376,14 @@
     const QString dateText = ScreenshotDateFormatter::currentDateText();
     const QString imageFormat = settings->imageFormat();
     auto toolset = this->toolset();
-    const QStringList arguments = screenshotArguments(
-        udid(), inFolder(*folder, screenshotFileName(title(), dateText, imageFormat)),
-        versionOf(toolset), imageFormat, settings->includeMaskInCaptures());
+    // Held until simctl is done with the file, on every way out of here.
+    const CapturePath target(*folder, dateText,
+                             [title = title(), &imageFormat](const QString &date) {
+                                 return screenshotFileName(title, date, imageFormat);
+                             });
+    const QStringList arguments =
+        screenshotArguments(udid(), target.text(), versionOf(toolset), imageFormat,
+                            settings->includeMaskInCaptures());
     if (!toolset)
         return;
     try {
@@ -411,17 +495,23 @@
     }
     const auto settings = CorvaneSettings::shared();
     const QString dateText = ScreenshotDateFormatter::currentDateText();
-    const QStringList arguments = recordingArguments(
-        udid(), inFolder(*folder, recordingFileName(title(), dateText)), versionOf(toolset),
-        settings->videoFormat(), settings->includeMaskInCaptures());
+    // Shared with the termination handler, which holds the path while simctl records.
+    const auto target = std::make_shared<CapturePath>(
+        *folder, dateText,
+        [title = title()](const QString &date) { return recordingFileName(title, date); });
+    const QStringList arguments =
+        recordingArguments(udid(), target->text(), versionOf(toolset), settings->videoFormat(),
+                           settings->includeMaskInCaptures());
 
     auto process = toolset->process(arguments);
     // The error output is piped both for the readiness wait in interruptWhenReady and for the
     // failure text at the end.
     process->setStandardError(ChildProcess::Channel::Pipe);
     std::weak_ptr<Device> weak = sharedAs<Device>();
-    process->setTerminationHandler([weak, process](const ChildProcess::Termination &end) {
+    process->setTerminationHandler([weak, process, target](const ChildProcess::Termination &end) {
         const QByteArray errorOutput = process->readAllStandardError();
+        // Before observers hear of the end, as they may start the next recording at once.
+        target->release();
         recordingDidTerminate(weak, process, errorOutput, recordingFailure(end, errorOutput));
     });
     {
@@ -439,7 +529,8 @@
         try {
             process->launch();
         } catch (const LaunchError &error) {
-            // No termination will be reported; end the recording here.
+            // No termination will be reported; end the recording here. The handler's hold on the
+            // capture path goes with the handler.
             process->setTerminationHandler(nullptr);
             Log::device().error("Error recording simulator: %{PUBLIC}@", error.description());
             recordingDidTerminate(weak, process, {}, toolMessageText(error.description()));
